The scan-range box tests press the digit 2 only on the numeric keypad and the digit 1 only on the main row. When the second choice is hidden, they never check that the box can still be answered. Cover both digits on both key groups, and check that the first choice stays visible and gives its answer whether or not the second is offered, so that a box the user cannot answer is caught.

The key cases in the table cover two of the four possible presses. One sends `Qt::Key_2` with `Qt::KeypadModifier` and expects -1, and the other sends `Qt::Key_1` with `Qt::NoModifier` and expects 1. The comment says this tries both kinds of key press, which is true, but each digit is tied to one kind. If the box ignored 1 from the keypad, or 2 from the main row, these cases would still pass.

The test of the hidden second choice has a different gap. It renders the dialog, compares the visibility of `kIdSecondButton` with `shown`, and then returns `QDialog::Rejected` without working any control. The result of `DoModal` is discarded and `m_nChoice` is not read. For the pair 140 and 200, a box that hid both buttons, or whose remaining button did nothing, would therefore pass. That is the case where the first button matters most, because it is the only range button left.

For the keys I want four rows that differ only in digit, modifier and expected choice. Copying the event-sending lambda twice more would bury those differences, so I use a small local `press` that takes the key, the modifiers and the text and returns the action for a row. The inner lambda captures `digit` by value, because the action runs after `press` has returned and a captured reference would dangle. `press` takes the text as a `QString`, so the literals convert at the call just as they do now in the `QKeyEvent` constructor. The button and cancel rows stay as they are.

For the hidden choice I extend the existing loop instead of writing another test, since it already renders the dialog, and the comment there says that painting draws the gauge. The handler now also expects `kIdFirstButton` to be visible, clicks it and returns `d.result()`, and the test then checks the code and the stored choice. With 140 and 200 the present lines establish only that the second button is hidden. The new lines also require `DoModal` to return `platform::kIdOk` and `m_nChoice` to be 1. With 10 and 20 the second button is visible and the same answer is expected. `m_nChoice` starts at 0 in the class, so a value of 1 cannot be a leftover default.

Keypad 1 should give `platform::kIdOk` and 1, and main-row 2 should give `platform::kIdOk` and -1, matching what the same digits give on the other key group. The box probably decides by the key code and not by the modifier, since it already accepts one digit from each group, but its key handler is the thing to check if a new row fails. I leave out pressing 2 while the second choice is hidden, because the declarations do not settle what the box should do then, and a test should not fix that by guesswork.

@@ -56,23 +56,25 @@
         std::function<void(QDialog&)> act;
         int code, choice;
     };
+    // The action that presses one key. The digit is captured by value, because the action runs
+    // after this call has returned.
+    const auto press = [](int key, Qt::KeyboardModifiers modifiers, const QString& digit) {
+        return [key, modifiers, digit](QDialog& d) {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers, digit);
+            QApplication::sendEvent(&d, &event);
+        };
+    };
     // The first range gives 1 and the second -1, both ending with OK. Cancel gives -4, so the
     // stored choice alone tells a cancelled box from an answered one.
     const std::vector<Case> cases = {
         {[](QDialog& d) { Click(d, CModelessMessageBox2::kIdFirstButton); }, platform::kIdOk, 1},
         {[](QDialog& d) { Click(d, CModelessMessageBox2::kIdSecondButton); }, platform::kIdOk, -1},
-        {[](QDialog& d) {
-             // The digit 2 comes from the numeric keypad here, and 1 from the main row below, so
-             // that both kinds of key press are tried.
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_2, Qt::KeypadModifier, "2");
-             QApplication::sendEvent(&d, &key);
-         },
-         platform::kIdOk, -1},
-        {[](QDialog& d) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
-             QApplication::sendEvent(&d, &key);
-         },
-         platform::kIdOk, 1},
+        // Both digits are tried on the main row and on the numeric keypad, which Qt marks with a
+        // modifier.
+        {press(Qt::Key_1, Qt::NoModifier, "1"), platform::kIdOk, 1},
+        {press(Qt::Key_1, Qt::KeypadModifier, "1"), platform::kIdOk, 1},
+        {press(Qt::Key_2, Qt::NoModifier, "2"), platform::kIdOk, -1},
+        {press(Qt::Key_2, Qt::KeypadModifier, "2"), platform::kIdOk, -1},
         {[](QDialog& d) { platform::testing::PressCancel(d); }, platform::kIdCancel, -4},
     };
     for (const Case& c : cases) {
@@ -93,6 +95,7 @@
 
 TEST_F(DialogsTest, ScanRangeBoxHidesTheSecondChoiceWhenBothDirectionsAreInTheBack) {
     // The pair 140 and 200 lies wholly in the back, which leaves one choice; 10 and 20 keep both.
+    // The first choice is offered and answers the box in either case.
     for (auto [a, b, shown] : {std::tuple{140.0, 200.0, false}, std::tuple{10.0, 20.0, true}}) {
         CModelessMessageBox2 box;
         box.SetRanges("r", a, b, 0);
@@ -101,9 +104,12 @@
         responder().AnswerModal([&, shown = shown](QDialog& d) {
             platform::testing::Render(d);  // painting draws the gauge
             EXPECT_EQ(ControlVisible(d, CModelessMessageBox2::kIdSecondButton), shown);
-            return int(QDialog::Rejected);
+            EXPECT_TRUE(ControlVisible(d, CModelessMessageBox2::kIdFirstButton));
+            Click(d, CModelessMessageBox2::kIdFirstButton);
+            return d.result();
         });
-        box.DoModal();
+        EXPECT_EQ(box.DoModal(), platform::kIdOk);
+        EXPECT_EQ(box.m_nChoice, 1);
     }
 }
 
